On the group setup page, one unsaved edit makes the page ignore every program item that arrives, for all of its controls. If I type a new name and the numbering or the group's options change in the meantime, the untouched ring type, group type and overflow destination stay out of date, and saving writes those old values back over the newer ones. After a renumbering, the old extension can even resolve to another station's port. Controls I have not edited should keep following arriving data, while my own edits stay as they are until I save.

`loadValues` starts by returning when the item is null, when `isModified()` is true, or when `m_nameFld` is null. The middle condition protects unsaved edits, but it does so for the whole page. A single typed character in the name makes the page deaf to 1311, 1315, 2301 and 2302 alike. The item is not queued in this function, so whatever it carried is simply missed by the controls.

That would only be a display problem if a save wrote just the edited field, but it does not. `writeValues` resolves the overflow field to a port, and the same save carries the name and both types of 2301. So a control that the user never touched contributes whatever it showed before the item was dropped. The user sees one change and saves several.

The overflow destination is the worst case, because the screen shows an extension while the program stores a port. Suppose the stored port is 0005, shown as 105, and the user types "Sales" as the name. Then a numbering item arrives after which port 0005 has extension 205 and port 0007 has 105. Under the present code the item is ignored, the field still says 105, and `getPortForExtension` gives 0007. The group's overflow moves to another station without anyone asking for it.

With the new code the same item finds the overflow field unedited, so the field is set from `m_overflowPort` and shows 205. The save looks up 205 and writes 0005 again. The name field differs from what was loaded, so "Sales" stays. A simpler example is the group type: if position 0 is shown and 2301 arrives with position 2 while the name is being edited, today's save sends position 0 back, whereas afterwards the list moves to position 2 and that is what gets saved.

The decision therefore has to be made per control, which needs a record of what each control showed when it was last loaded. `UnshownValues::look` already turns a control into a comparable string, covering texts and list selections, and it is public and static. I store that string in a dynamic property on the control itself. It then lives exactly as long as the control, so a rebuilt page starts with fresh records and there is nothing extra to reset.

I considered tracking edits through change signals with a flag per control. That would need care to tell a program's `setText` from typing, and it would still call a field edited after the user has put the old text back. Comparing looks has neither problem. I also considered holding the dropped items and replaying them after the save, but that is too late, since the save has by then already written the stale values.

`loadUnlessEdited` carries the rule: on a modified page it passes over a control whose look differs from the recorded one; otherwise it runs the load step and records the new look. On an unmodified page every step runs as it does now, so ordinary loading gives the same result.

The notes in `unshown()` must sit inside the guarded step, not beside it. `note` ties the stored bytes to the control's present look. If 2301 arrives while "Sales" is typed and the numbering has no name yet, an unguarded call would tie the group's old name to the text "Sales", and the save would then write the old name in place of the typed one. The same holds for `notePort` on the overflow field, so text, raw port and note are loaded together or not at all.

Before any load, the controls need a record too. `buildControls` therefore marks all four as loaded in their initial state, so that a value arriving for the first time on a page that is already modified still reaches a control nobody has touched. For the name this also means that a blank field fills in once 1315 arrives, and its note is forgotten as usual.

An accepted save is the other moment at which the controls match the stored data. The update may deliver the written items while the page is still marked modified, in which case the edited controls are passed over. Without a new record they would count as edited until their next load on an unmodified page. So once the update is taken, `saveValues` marks the controls as loaded.

The port must move along with that record. If the user changes the overflow from 105 to 106 and saves, `m_overflowPort` could still be the port of 105. A numbering item arriving during the next unsaved edit would then put 105 back on screen, and a later save would store it. That path is closed today only because modified pages ignore everything, so I set `m_overflowPort` to the port just saved.

Both `writeValues` and `saveValues` now need the same answer to the question of which port the field stands for, so I put it in `portToSave`. A kept port comes first, a blank field gives `kNone`, and any other text is looked up. An extension without a station gives nothing, and `writeValues` still logs "port not found" and writes `kNone`. For a blank field with a kept port 0123 the result is 0123, as before.

There are limits I accept. A control that the user sets back to its recorded value counts as unedited and follows the next item, which seems right, since no edit is visible any more. An edited control still wins over a newer stored value when the user saves, because that is an explicit choice. In `loadDefaults` the modified flag still has to be cleared before the imports, as otherwise edited controls would keep their text instead of taking the defaults; only the explanation there needs rewording.

Tests should type a name, deliver 2301 with another group type, and check that the list moves, the name stays and the page is still modified. A second case should renumber the overflow station during a name edit and expect the original port in the saved fragment. A third should type a name before 1315 has been read, deliver 2301, and expect the typed name in the save. The last should save a new overflow, start another edit, deliver a numbering item, and expect the new destination to remain. I still have to check that the base page passes items on to `loadValues` while the page is modified; the present guard suggests that it probably does.

@@ -1,7 +1,9 @@
 /*
  * Shows and saves one department group whose data is spread over several programs. loadValues
  * takes one program item per call and fills just the controls that item feeds, so the result must
- * not depend on which program arrives first. Values the controls cannot show are noted in
+ * not depend on which program arrives first. While the page has unsaved edits, an item still fills
+ * the controls that the user has not edited, because a save writes every control and would put
+ * outdated values back. Values the controls cannot show are noted in
  * unshown(), and the save asks it whether to write the stored value or the one on screen.
  * m_overflowPort keeps the raw port, so that its extension can be looked up again after a
  * renumbering. saveValues joins the two program groups into one document.
@@ -14,6 +16,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
+#include <initializer_list>
+#include <optional>
 
 #include "controller/ZVKAdminApp.h"
 #include "model/messages/ZVKMsg.h"
@@ -41,6 +46,38 @@
 // Port value for "no overflow destination": it is shown as a blank field, and a blank field is
 // saved as it.
 const QString kNone = QStringLiteral("ffff");
+// The dynamic property in which a control keeps what it showed after the last load or save.
+constexpr char kLoadedLook[] = "loadedLook";
+
+// Takes what the controls show now as the state that later edits are told apart from.
+void markAsLoaded(std::initializer_list<QWidget*> controls) {
+  for (QWidget* control : controls) control->setProperty(kLoadedLook, UnshownValues::look(control));
+}
+
+// A control that the user has put back to the loaded value does not differ.
+bool differsFromLoaded(const QWidget* control) {
+  return UnshownValues::look(control) != control->property(kLoadedLook).toString();
+}
+
+// Runs the load step of one control and records what the control shows after it. On a modified page
+// a control with an unsaved edit is passed over. The step must hold the control's note in unshown()
+// too: a note made beside an edit would tie the stored value to the text the user typed.
+template <typename Step>
+void loadUnlessEdited(bool pageModified, QWidget* control, Step step) {
+  if (pageModified && differsFromLoaded(control)) return;
+  step();
+  markAsLoaded({control});
+}
+
+// The port that a save writes for the overflow field. A kept port comes first: if the stored port
+// was 0123 and had no extension, the untouched blank field stands for 0123 and not for kNone.
+// Gives nothing for an extension that no station has.
+std::optional<QString> portToSave(const UnshownValues& unshown, const QLineEdit* field, StationMappingTable* table) {
+  if (const auto kept = unshown.kept(field)) return kept;
+  if (field->text().isEmpty()) return kNone;
+  if (!table) return std::nullopt;
+  return table->getPortForExtension(field->text(), kExtensionProgs);
+}
 }  // namespace
 
 StnUCDGroupsSetupPage::StnUCDGroupsSetupPage(ZVKConfigurationArea* area, ZVKTabbedPane* tabSet)
@@ -95,6 +132,8 @@
   options->setMaximumSize(800, 70);
   boxLayout()->addWidget(options);
   boxLayout()->addStretch();
+  // A control that no item has filled yet counts as unedited while it looks as it does here.
+  markAsLoaded({m_nameFld, m_ringTypeCoBox, m_groupTypeCoBox, m_overflowFld});
   if (UndoMediator* undo = undoMediator()) {
     undo->registerDocument(m_nameFld, this);
     undo->registerDocument(m_overflowFld, this);
@@ -117,9 +156,11 @@
 }
 
 void StnUCDGroupsSetupPage::loadValues(const ZVKProgItemPtr& item) {
-  // Unsaved edits are not overwritten by an arriving item, and a null name field means the
-  // controls are not built or were cleared.
-  if (!item || isModified() || !m_nameFld) return;
+  // A null name field means the controls are not built or were cleared.
+  if (!item || !m_nameFld) return;
+  // Unsaved edits are not overwritten by an arriving item, but the other controls follow it: each
+  // control is loaded through loadUnlessEdited.
+  const bool modified = isModified();
   const QString prog = item->getProgItemNumber();
   const FieldReader in = recordFields(item);
   const bool entry = in.hasEntry();
@@ -128,61 +169,68 @@
   if (kExtensionProgs.contains(prog)) {
     // An extension changed: the stored port shows its new extension.
     if (!m_overflowPort.isEmpty() && m_overflowPort != kNone) {
-      m_overflowFld->setText(extensionOf(m_overflowPort));
-      // The text must be set first, as it decides whether the port counts as shown. A port that
-      // has lost its extension leaves a blank field, and the note lets a save return the port
-      // itself.
-      unshown().note(m_overflowFld, m_overflowPort, !m_overflowFld->text().isEmpty());
+      // This matters on a modified page too: the old extension may belong to another station by
+      // now, and a save would look it up and store that station's port.
+      loadUnlessEdited(modified, m_overflowFld, [this] {
+        m_overflowFld->setText(extensionOf(m_overflowPort));
+        // The text must be set first, as it decides whether the port counts as shown. A port that
+        // has lost its extension leaves a blank field, and the note lets a save return the port
+        // itself.
+        unshown().note(m_overflowFld, m_overflowPort, !m_overflowFld->text().isEmpty());
+      });
     }
     // From here on only 1315 matters, and only its entry for this group, since that is where the
     // displayed name comes from.
     if (prog != kNumbering || !entry) return;
     in.expect(logger(), 2);
     if (const auto name = in.dataString(QStringLiteral("02"))) {
-      m_nameFld->setText(*name);
-      // The field now shows the real name, so a note left by an earlier load of 2301 must go;
-      // otherwise a save could write the old name back.
-      unshown().forget(m_nameFld);
+      loadUnlessEdited(modified, m_nameFld, [this, &name] {
+        m_nameFld->setText(*name);
+        // The field now shows the real name, so a note left by an earlier load of 2301 must go;
+        // otherwise a save could write the old name back.
+        unshown().forget(m_nameFld);
+      });
     }
   } else if (prog == kIdent && entry) {
     in.expect(logger(), 2);
     // The name shows 1315's copy; while the numbering is not read the field is blank, and a
-    // save that leaves it so writes back the group's own name and leaves 1315 alone.
-    unshown().note(m_nameFld, in.hex(QStringLiteral("01")).value_or(QString()), hasNumberingName());
+    // save that leaves it so writes back the group's own name and leaves 1315 alone. A name
+    // already typed gets no note, so that the save writes the typed one.
+    loadUnlessEdited(modified, m_nameFld, [this, &in] {
+      unshown().note(m_nameFld, in.hex(QStringLiteral("01")).value_or(QString()), hasNumberingName());
+    });
     // A type past its list goes back as it was.
-    vmpage::showPosition(unshown(), m_ringTypeCoBox, in, QStringLiteral("02"));
-    vmpage::showPosition(unshown(), m_groupTypeCoBox, in, QStringLiteral("03"));
+    loadUnlessEdited(modified, m_ringTypeCoBox, [this, &in] {
+      vmpage::showPosition(unshown(), m_ringTypeCoBox, in, QStringLiteral("02"));
+    });
+    loadUnlessEdited(modified, m_groupTypeCoBox, [this, &in] {
+      vmpage::showPosition(unshown(), m_groupTypeCoBox, in, QStringLiteral("03"));
+    });
   } else if (prog == kOptions && entry) {
     in.expect(logger(), 1);
     if (const auto hex = in.hex(QStringLiteral("01"))) {
-      QString text;
-      // A blank field can mean two things here: no destination, or a port without an extension.
-      // Only the second is logged, and the raw port is recorded in both cases so that they stay
-      // distinguishable.
-      if (*hex != kNone) {
-        text = extensionOf(*hex);
-        if (text.isEmpty()) LOG4CXX_ERROR(logger(), "port not found");
-      }
-      m_overflowFld->setText(text);
-      m_overflowPort = *hex;
-      unshown().notePort(m_overflowFld, *hex);
+      // Text, raw port and note belong together, so an edited field leaves all three as they are.
+      loadUnlessEdited(modified, m_overflowFld, [this, &hex] {
+        QString text;
+        // A blank field can mean two things here: no destination, or a port without an extension.
+        // Only the second is logged, and the raw port is recorded in both cases so that they stay
+        // distinguishable.
+        if (*hex != kNone) {
+          text = extensionOf(*hex);
+          if (text.isEmpty()) LOG4CXX_ERROR(logger(), "port not found");
+        }
+        m_overflowFld->setText(text);
+        m_overflowPort = *hex;
+        unshown().notePort(m_overflowFld, *hex);
+      });
     }
   }
 }
 
 void StnUCDGroupsSetupPage::writeValues(PageFragment& out) {
-  // Stays at this value when the field is blank.
-  QString port = kNone;
-  if (!m_overflowFld->text().isEmpty()) {
-    const auto found = stationMappingTable() ? stationMappingTable()->getPortForExtension(m_overflowFld->text(), kExtensionProgs) : std::nullopt;
-    if (found)
-      port = *found;
-    else
-      LOG4CXX_ERROR(logger(), "port not found");
-  }
-  // This has to follow the lookup. If the stored port was 0123 and had no extension, the untouched
-  // blank field gives ffff above, and the stored 0123 replaces it here.
-  port = unshown().storedOr(m_overflowFld, port);
+  const auto found = portToSave(unshown(), m_overflowFld, stationMappingTable());
+  if (!found) LOG4CXX_ERROR(logger(), "port not found");
+  const QString port = found.value_or(kNone);
   // The entry's field count stays "2" and the name goes without its padding, as the system
   // writes them.
   out.item(kIdent).entry(entryNumber(), QStringLiteral("2"));
@@ -226,6 +274,11 @@
   const bool taken = configArea() && configArea()->updateProgItem(progs, text);
   if (taken) {
     LOG4CXX_DEBUG(logger(), "Saved values on StnUCDGroupsSetupPage");
+    // The controls now show what is stored, so they count as unedited again. The raw port has to
+    // follow them: a numbering item that arrives before 2302 is loaded again would otherwise put
+    // the previous destination back into the field.
+    m_overflowPort = portToSave(unshown(), m_overflowFld, stationMappingTable()).value_or(kNone);
+    markAsLoaded({m_nameFld, m_ringTypeCoBox, m_groupTypeCoBox, m_overflowFld});
     setModified(false);
   } else {
     LOG4CXX_DEBUG(logger(), "Values did not get saved from StnUCDGroupsSetupPage");
@@ -235,8 +288,8 @@
 }
 
 void StnUCDGroupsSetupPage::loadDefaults() {
-  // Must come before the imports: loadValues ignores items while the page is modified, so the
-  // defaults would not appear in the controls.
+  // Must come before the imports: while the page is modified, loadValues passes over the controls
+  // that have an unsaved edit, so the defaults would not appear in them.
   setModified(false);
   if (!app()) return;
   // Any system type other than "ZVK-40" gets the 180 template.
